When Thunar loads a copy of this module that cannot serve it, the copy still behaves as if it were in use. This happens when the version check refuses Thunar, and when another installed copy has already registered the provider type. In both cases the module reports one provider type whose value is 0. In the second case it also tries to give that missing type the menu interface, and it marks itself resident. Such a copy should report no provider types, and a duplicate should stay unloadable and attempt no interface. The copy that does serve Thunar must work as before.

The module has two ways of ending up without a provider type. The first is in `thunar_extension_initialize`: when `thunarx_check_version` returns a mismatch, the function warns and returns before registering anything. The second is a duplicate installation, for example one copy system-wide and one beside it. Both copies use the type name `TarvineThunarProvider`, and GObject does not let a second plugin register a name that another plugin owns, so the registration in the later copy yields 0.

The present code handles neither outcome fully. `THUNARX_DEFINE_TYPE_EXTENDED` takes `THUNARX_IMPLEMENT_INTERFACE` as code to run after registration, and nothing in between asks whether the registration gave a type. A duplicate therefore goes on to add the menu-provider interface to type 0, which GObject can only complain about. By then the plugin has also been made resident, because `thunarx_provider_plugin_set_resident` is called before the registration. That pins a library that will never do any work.

The shared module already expects this case: `Module::initialize` returns at once for type 0 and starts no worker, on the understanding that the file manager unloads the unused copy. Making the plugin resident first contradicts that. The last gap is `thunar_extension_list_types`, which passes straight through to `Module::listTypes`. That function always sets the count to 1 and points at its stored type, which is still 0 if initialisation never got that far.

I want the registration result to decide everything that follows, so I register the type directly instead of through the macro. `registerProvider` fills in a `GTypeInfo`, calls `thunarx_provider_plugin_register_type`, returns 0 if that gives 0, and adds the interface only to a real type. These are the library functions the macro itself is built on, so no new dependency appears. The two structs and the empty class initialiser existed only to satisfy the macro. The provider adds no fields to `GObject`, so `sizeof(GObject)` and `sizeof(GObjectClass)` are the right sizes, and `Module::providerMade` already has the signature of an instance initialiser.

There is a shared `registerMenuProvider` that does something similar for the other file managers, and I considered calling it. It takes a `GTypeModule`, though, whereas Thunar hands us a `ThunarxProviderPlugin`, and a cast would rely on how Thunar implements that interface. It also adds the interface without checking the type, so the duplicate case would remain. Another option is to look the name up with `g_type_from_name` before registering, but that would also reject this same plugin if it were ever initialised twice, which GObject's type modules allow. The return value of the registration separates the two situations correctly.

In `thunar_extension_initialize` the order then becomes: check the version, register, stop if there is no type, and only then make the plugin resident and start the module. Moving the resident call later is safe because Thunar regains control only when the function returns. For a serving copy the plugin is still resident by the time the worker thread starts, and that matters because the thread runs code from this library.

Take a duplicate as an example. Today registration gives 0, the interface is attempted on 0, the resident flag becomes `TRUE`, and the list call reports a count of 1 with 0 as its only element. With the new code registration gives 0, the function returns with the resident flag untouched, and the count is 0. For a refused version, the warning is the same as now and the count changes from 1 to 0. For the normal case, registration gives a non-zero type, the interface is added, the plugin is resident and the count is 1, exactly as before.

For the list I keep `Module::listTypes` as the source and correct only the count when the first element is 0. The `types` pointer then stays valid in every case, so a caller that looks at it before the count does not meet a null pointer. The shutdown function needs no change: `Module::shutdown` checks for a worker before stopping it, and an unused copy has none.

A test should load two copies of the module in one process and check that the first lists one type named `TarvineThunarProvider` that implements the menu-provider interface, while the second lists none and is not resident. The duplicate registration itself still makes GObject log a critical message, so the test has to expect that one. A version mismatch is harder to provoke without a substitute library, but the assertion there is simply a count of 0 after the warning.

@@ -1,7 +1,9 @@
 // The Thunar 4.18 module. Thunar shows the BrandGlyph icon but has no
 // separators, and reads an item's "sensitive" without applying it: the
 // disabled entries are left out. It asks its providers afresh for every menu
-// and has no items-updated signal.
+// and has no items-updated signal. A copy of the module that cannot serve
+// (Thunar is too old for it, or another copy has registered the provider type)
+// gives Thunar no types.
 
 #include <gtk/gtk.h>
 
@@ -27,23 +29,21 @@
             false};
 using Module = tarvine::GLibModule<kThunar>;
 
-struct TarvineThunarProvider {
-  GObject parent;
-};
-struct TarvineThunarProviderClass {
-  GObjectClass parent;
-};
-
-// THUNARX_DEFINE_TYPE_WITH_CODE, with its flags typed for C++.
-THUNARX_DEFINE_TYPE_EXTENDED(TarvineThunarProvider, tarvine_thunar_provider, G_TYPE_OBJECT,
-                             GTypeFlags{},
-                             THUNARX_IMPLEMENT_INTERFACE(THUNARX_TYPE_MENU_PROVIDER,
-                                                         Module::initProvider))
-
-void tarvine_thunar_provider_class_init(TarvineThunarProviderClass*) {}
-
-void tarvine_thunar_provider_init(TarvineThunarProvider* provider) {
-  Module::providerMade(reinterpret_cast<GTypeInstance*>(provider), nullptr);
+// Registers the provider type, a plain GObject with the menu-provider
+// interface, or returns 0 when another copy of this module has registered it.
+// Done by hand because THUNARX_DEFINE_TYPE_WITH_CODE adds the interface
+// without asking whether there is a type to add it to.
+GType registerProvider(ThunarxProviderPlugin* plugin) {
+  GTypeInfo info{};
+  info.class_size = sizeof(GObjectClass);
+  info.instance_size = sizeof(GObject);
+  info.instance_init = &Module::providerMade;
+  const GType type = thunarx_provider_plugin_register_type(
+      plugin, G_TYPE_OBJECT, "TarvineThunarProvider", &info, GTypeFlags{});
+  if (type == 0) return 0;
+  const GInterfaceInfo provider{&Module::initProvider, nullptr, nullptr};
+  thunarx_provider_plugin_add_interface(plugin, type, THUNARX_TYPE_MENU_PROVIDER, &provider);
+  return type;
 }
 
 }  // namespace
@@ -62,16 +62,20 @@
     g_warning("Tarvine: version mismatch: %s", mismatch);
     return;
   }
+  const GType type = registerProvider(plugin);
+  // The other copy serves Thunar: this one starts nothing and may be unloaded.
+  if (type == 0) return;
   // The extension lives for the process: the plugin must never be unloaded.
   thunarx_provider_plugin_set_resident(plugin, TRUE);
-  tarvine_thunar_provider_register_type(plugin);
-  Module::initialize(tarvine_thunar_provider_get_type());
+  Module::initialize(type);
 }
 
 void thunar_extension_shutdown(void) { Module::shutdown(); }
 
 void thunar_extension_list_types(const GType** types, gint* count) {
   Module::listTypes(types, count);
+  // The type is 0 in a copy that registered none: there is nothing to list.
+  if (**types == 0) *count = 0;
 }
 
 }  // extern "C"
